The DigestInfo test states 19 + 32 and 15 + 20 bytes, but its size check takes the expected total from the library itself, so a wrongly split prefix and digest can pass. Make it verify both documented lengths and the layout, and say which algorithm failed.

The loop in DigestInfoIsWhatOpenSSLSigns compares info.size() with digestInfoPrefix(algorithm).size() + digestLength(algorithm). Both sides of that comparison come from the code under test, and the numbers 51 and 35 stand only in the comment. The check therefore proves that three functions agree on a sum, not that any of them returns the documented length. The signature comparison does pin the bytes of info, but it says nothing about digestInfoPrefix or digestLength taken separately.

Take SHA-256 with a correct 51-byte info, a digestInfoPrefix that returns 20 bytes and a digestLength of 31. The present check compares 51 with 20 + 31 and passes, and the signature and hash checks do not look at either function. With literal expectations, 20 against 19 fails and 31 against 32 fails. For correct SHA-1 values, 15, 20 and 35 all match. digestInfo is probably built from the same prefix, in which case some such mistakes would already show up in the sum, but the test should not depend on that.

I put the two lengths into the table that the loop already walks, beside the algorithm and the openssl option. Replacing the sum with a bare 51 or 35 would be shorter, but it would still leave the split between prefix and digest unchecked. Lengths alone are not enough either, because a prefix of the right size could hold the wrong bytes. So I also join digestInfoPrefix and the result of hash and require the outcome to equal info, which is the layout that the header promises.

The size and hash checks print no algorithm when they fail, while the signature check already streams name, so I stream it in the others too. The openssl commands and the comparison with sha1 and sha256 keep their meaning. The old sum is still covered, since it follows from the three separate length checks.

@@ -45,12 +45,19 @@
     test::TempDir dir;
     const Bytes data = bytesOf("data to be signed");
     test::writeFile(dir / "data.bin", data);
-    for (const auto& [algorithm, name] :
-         {std::pair{DigestAlgorithm::sha256, "-sha256"}, std::pair{DigestAlgorithm::sha1, "-sha1"}}) {
+    const struct {
+        DigestAlgorithm algorithm;
+        const char* name;
+        std::size_t prefixLength, hashLength;
+    } cases[] = {{DigestAlgorithm::sha256, "-sha256", 19, 32}, {DigestAlgorithm::sha1, "-sha1", 15, 20}};
+    for (const auto& [algorithm, name, prefixLength, hashLength] : cases) {
         const Bytes info = digestInfo(algorithm, data);
         // The encoding is a fixed prefix followed by the raw digest: 19 + 32 = 51 bytes for
-        // SHA-256 and 15 + 20 = 35 for SHA-1.
-        EXPECT_EQ(info.size(), digestInfoPrefix(algorithm).size() + digestLength(algorithm));
+        // SHA-256 and 15 + 20 = 35 for SHA-1. Each length is checked on its own, because a wrong
+        // split between the two can still give the right sum.
+        EXPECT_EQ(digestInfoPrefix(algorithm).size(), prefixLength) << name;
+        EXPECT_EQ(digestLength(algorithm), hashLength) << name;
+        EXPECT_EQ(info.size(), prefixLength + hashLength) << name;
         // openssl hashes the file and builds its own DigestInfo, while softwareSign gets ours
         // ready made. PKCS#1 v1.5 padding has no random part, so equal signatures mean equal
         // DigestInfo bytes.
@@ -59,6 +66,12 @@
         EXPECT_EQ(test::cms::softwareSign(dir, info), test::readFile(dir / "dgst.sig")) << name;
         // Ties the general hash function to the two single-purpose ones, so a swapped algorithm is
         // caught here.
-        EXPECT_EQ(hash(algorithm, data), algorithm == DigestAlgorithm::sha1 ? sha1(data) : sha256(data));
+        const Bytes digest = hash(algorithm, data);
+        EXPECT_EQ(digest, algorithm == DigestAlgorithm::sha1 ? sha1(data) : sha256(data)) << name;
+        // The prefix and the digest, joined, are the whole encoding.
+        const ByteView prefix = digestInfoPrefix(algorithm);
+        Bytes joined(prefix.begin(), prefix.end());
+        append(joined, digest);
+        EXPECT_EQ(info, joined) << name;
     }
 }
